Playlists written by most other programs hold 8-bit text, usually UTF-8, but ours are read only as 16-bit units. An 8-bit playlist therefore loads as meaningless names, and its songs are missing. Please make loading accept playlists that begin with a UTF-8 byte-order mark or with "#EXTM3U" in 8-bit text. Their lines may end in LF or CR LF, and names that are not valid UTF-8 must keep their exact bytes. When such a file exceeds the size limit, its whole lines within the limit should still load. 16-bit playlists must read as they do today, and saving must not change.

`parseM3u` takes it for granted that the bytes are UTF-16LE. It sets `unitCount` to half the number of bytes, and `unitAt` joins each pair of bytes into one unit. Nothing looks at the start of the file to see whether that is true. A playlist in 8-bit text is therefore not rejected; it is misread, and two neighbouring letters become one unrelated character.

Take the 15 bytes of "#EXTM3U\n/a.mid\n". Today they give seven units, and the odd last byte is ignored. The first unit is 0x4523, made from "#" and "E", so the test for a comment does not match. No unit equals `kLf`, because each line feed is paired with another byte or dropped. The result is a single path of seven meaningless characters, and `/a.mid` is never named. The playlist code passes whatever `readM3uFile` returns to `AddSongFile`, so the user probably just sees that the songs are absent.

The first decision is how to recognise 8-bit text. I want a rule that cannot catch a playlist of our own. Ours start with the header in 16-bit units, so the byte after "#" is zero, whereas in an 8-bit header it is "E". A UTF-8 byte-order mark is just as clear a sign. I therefore accept exactly those two beginnings. I could instead guess from the share of zero bytes or from whether the contents are valid UTF-8, but a guess can be wrong on a short list or on one full of non-Latin names. An 8-bit file with neither beginning keeps its present reading.

For the decoding, `m3uTextOfPath` already contains what I need. It turns valid UTF-8 into UTF-16 and every other byte into the lone surrogate `kEscapeBase` plus that byte, which `pathOfM3uText` turns back into the same byte. I move that loop into a local helper, `textOfBytes`, which takes a `std::string_view`, and let `m3uTextOfPath` call it with `path.native()`. The loop itself does not change, so the text of a path stays the same. Wrapping a whole playlist in a `std::filesystem::path` just to call the public function would also work, but it would misuse the type.

This choice also settles older playlists that are in Latin-1 rather than UTF-8. For a line "/caf\xE9.mid", the byte 0xE9 would have to start a three-byte sequence, but a full stop follows it, so `decodeUtf8` returns 0. The byte becomes U+DCE9 and ends up as 0xE9 again in the path. Linux file names are bytes, so that is the name the playlist holds. Replacing such bytes with U+FFFD would name a different file.

Inside `parseM3u` I keep one line loop for both kinds of file. Only the source of the units differs: `unitAt` returns a unit of the decoded text for an 8-bit playlist and joins two bytes otherwise. The rules for comments, empty lines, "%" lines and the line limit therefore apply to both without a second copy. In particular, a plain name without a leading "/" is still passed on as it stands, as it is in a 16-bit list. I could convert 16-bit files into a string first as well, which would make `unitAt` unnecessary, but it would add a copy of every ordinary playlist for no gain.

The byte-order mark must be removed before decoding. Otherwise it would become U+FEFF at the front of the first line, and a header after it would no longer start with "#". With the mark removed, the bytes EF BB BF 2F 61 0A decode to "/a" and a line feed, and the result is `/a`. Today the same six bytes make the units 0xBBEF, 0x2FBF and 0x0A61, which name nothing real.

Line endings need a decision of their own. The present code cuts a line at the first CR or NUL, so a line that ends in LF alone keeps its LF and names no file. The header documents that for the 16-bit format, and I leave it alone there. In 8-bit playlists LF alone is the normal ending on Linux, and without a further rule "/a.mid\n" would give a path with a line feed at its end. For these files the set of cut characters therefore includes `kLf` too. This also covers a line of exactly `kM3uLineUnits` units: its LF is then read as a line of its own, is cut to nothing and is skipped.

The cut in `readM3uFile` makes the same 16-bit assumption. When the file was not read to its end, the loop steps back two bytes at a time until it finds a line feed followed by a zero byte. 8-bit text normally has no zero bytes, so `keep` runs down to 0 and the whole list is lost. I make the step depend on the kind of file: with one byte per unit, the line feed alone marks the end of a line. Neither of the two recognised beginnings contains a line feed, so anything kept after the cut still starts with the same bytes, and `parseM3u` reaches the same verdict.

The cost stays bounded. The decoded text has at most one unit per input byte, so it takes up to twice the size of the file in memory, and `readM3uFile` already limits the bytes it passes on. 16-bit playlists pay only for a short look at their first bytes and one extra branch per unit.

Nothing changes on the writing side. An 8-bit playlist that is loaded and then saved comes out as 16-bit text, because `writeM3uFile` has only that one format. That is acceptable here, since the request is about loading, and a second output format would need a choice offered to the user.

A test should pin down the two examples above, the same list with CR LF, and a mark followed by the header. It should also cover the Latin-1 name coming back byte for byte, and an 8-bit file over the limit that yields its whole lines and no partial name. For 16-bit input, it should check that a line ending in LF alone still keeps its LF, and that encoding and parsing still return the same paths.

@@ -19,6 +19,9 @@
 constexpr char16_t kEscapeBase = 0xDC00;  // + a byte 0x80..0xFF that is not UTF-8
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr std::u16string_view kHeader = u"#EXTM3U";
+// How the 8-bit playlists of other programs begin: with either of these.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Header = "#EXTM3U";
 
 void appendUnit(std::vector<std::uint8_t>& out, char16_t unit) {
     out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
@@ -31,23 +34,20 @@
     appendUnit(out, kLf);
 }
 
-bool canHoldText(std::u16string_view text) {
-    return !text.empty() && text.size() <= kM3uLineUnits && text.front() != u'#' &&
-           text.front() != u'%' && text.find_first_of(u"\r\n") == std::u16string_view::npos;
-}
-
-// Bytes of the folder that "%" lines are relative to: the playlist's path up to its last
-// "/", or "." for a bare file name.
-std::string relativeBase(const std::filesystem::path& playlistFile) {
-    const std::string& text = playlistFile.native();
-    const auto slash = text.rfind('/');
-    return slash == std::string::npos ? std::string(".") : text.substr(0, slash);
-}
-
-}  // namespace
-
-std::u16string m3uTextOfPath(const std::filesystem::path& path) {
-    const std::string_view bytes = path.native();
+std::string_view asChars(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether a playlist holds 8-bit text instead of 16-bit units. Our own files never do: the
+// byte after their first "#" is 0.
+bool isUtf8Playlist(std::span<const std::uint8_t> bytes) {
+    const std::string_view text = asChars(bytes);
+    return text.starts_with(kUtf8Mark) || text.starts_with(kUtf8Header);
+}
+
+// `bytes` as UTF-16: valid UTF-8 becomes its characters, any other byte a lone surrogate that
+// pathOfM3uText turns back into the same byte.
+std::u16string textOfBytes(std::string_view bytes) {
     std::u16string text;
     text.reserve(bytes.size());
     std::size_t i = 0;
@@ -64,6 +64,25 @@
         i += length;
     }
     return text;
+}
+
+bool canHoldText(std::u16string_view text) {
+    return !text.empty() && text.size() <= kM3uLineUnits && text.front() != u'#' &&
+           text.front() != u'%' && text.find_first_of(u"\r\n") == std::u16string_view::npos;
+}
+
+// Bytes of the folder that "%" lines are relative to: the playlist's path up to its last
+// "/", or "." for a bare file name.
+std::string relativeBase(const std::filesystem::path& playlistFile) {
+    const std::string& text = playlistFile.native();
+    const auto slash = text.rfind('/');
+    return slash == std::string::npos ? std::string(".") : text.substr(0, slash);
+}
+
+}  // namespace
+
+std::u16string m3uTextOfPath(const std::filesystem::path& path) {
+    return textOfBytes(path.native());
 }
 
 std::filesystem::path pathOfM3uText(std::u16string_view text) {
@@ -103,8 +122,16 @@
 
 std::vector<std::filesystem::path> parseM3u(std::span<const std::uint8_t> bytes,
                                             const std::filesystem::path& playlistFile) {
-    const std::size_t unitCount = bytes.size() / 2;
+    const bool utf8 = isUtf8Playlist(bytes);
+    std::u16string decoded;  // the whole text of an 8-bit playlist, else unused
+    if (utf8) {
+        std::string_view text = asChars(bytes);
+        if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+        decoded = textOfBytes(text);
+    }
+    const std::size_t unitCount = utf8 ? decoded.size() : bytes.size() / 2;
     const auto unitAt = [&](std::size_t i) {
+        if (utf8) return decoded[i];
         return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     };
 
@@ -119,7 +146,8 @@
             if (unit == kLf) break;
         }
         if (line.front() == u'#') continue;
-        const auto cut = line.find_first_of(std::u16string_view(u"\r\0", 2));
+        // In 8-bit playlists LF alone ends a line too; in 16-bit ones it stays in the name.
+        const auto cut = line.find_first_of(std::u16string_view(u"\r\0\n", utf8 ? 3 : 2));
         if (cut != std::u16string::npos) line.resize(cut);
         if (line.empty()) continue;
 
@@ -172,8 +200,12 @@
     if (!readAll) {
         // The file goes on past the limit, or could not be read to its end: keep whole lines
         // only, so that the cut cannot name a file that the playlist does not.
-        std::size_t keep = bytes.size() / 2 * 2;
-        while (keep >= 2 && !(bytes[keep - 2] == kLf && bytes[keep - 1] == 0)) keep -= 2;
+        const std::size_t unitBytes = isUtf8Playlist(bytes) ? 1 : 2;
+        const auto lineEndsAt = [&](std::size_t end) {
+            return bytes[end - unitBytes] == kLf && (unitBytes == 1 || bytes[end - 1] == 0);
+        };
+        std::size_t keep = bytes.size() / unitBytes * unitBytes;
+        while (keep >= unitBytes && !lineEndsAt(keep)) keep -= unitBytes;
         bytes.resize(keep);
     }
     return parseM3u(bytes, file);
